The needle tests check positions in mid-movement after one long step, such as 65 ms for the VU needle, or 250 ms for the peak needle. The real timer passes whatever time has gone by since its last call, so the same stretch can arrive as many short frames. A mistake that shows up with short steps could pass these checks. Please cover the VU fall, the peak fall, and the rise and fall of both gain-reduction needles with the same time divided into different numbers of frames. Each should land where the ballistics say.

The VU test steps the meter once by 0.065 s after the reading drops to 10 dB below the reference, and expects the needle to have covered 1 - 1/e of the way. The peak test ends in the same manner: one update of 0.25 s takes the needle from 0 dBFS to -5. Both are good checks of the time constant and the fall rate, but each describes a movement that arrives as a single step.

In the editor, update is called by the meter's own timer with the time since the last call, and the nominal interval is 16 ms. A real movement is therefore a chain of updates whose lengths vary. What a user sees depends on those steps adding up to the same position as one long step, and neither single-step check says anything about that.

A concrete mistake shows the gap. Suppose update raised any step below 16 ms to 16 ms. The single 65 ms step would still give -10 * (1 - 1/e), about -6.32 VU, and the present check would pass. With the same 65 ms divided into 13 steps of 5 ms, that meter would behave as if 208 ms had gone by and would read about -9.59 VU. The new expectation stays at -6.32 with a tolerance of 0.001, so it would fail there. For the peak needle, half a second in 125 steps of 4 ms would count as two seconds, and the needle would stand near -40 instead of -10.

I want a small fixture helper that takes a duration and a number of steps and calls update that many times with the quotient. Giving the existing 16 ms helper a step argument is the obvious alternative, but that helper serves for settling, where one step more or less does no harm. A check in mid-movement needs the exact total time, and counting steps gives that, whereas adding up floating-point times until a limit is reached can take one step too many.

For the VU needle I build a fresh meter for each division, settle it at 0 VU, and then let it fall towards -10. Exponential smoothing makes the result independent of the division, because the remaining distances multiply: 13 factors of exp(-5/65) give exp(-1). A linear approximation of that factor would leave about 0.353 of the way after 13 steps instead of 0.368, which is also well outside the tolerance. The divisions into 2 and 5 steps give 32.5 ms and 13 ms, so steps on both sides of the 16 ms interval are covered.

The peak needle rises at once, so I can reuse the same meter: one update at full scale puts it back at 0 dBFS, whatever the previous round left. Half a second at 20 dB per second is then 10 dB, whether it comes in 8, 40 or 125 steps. I keep 1.0e-3 as the tolerance here, because 125 subtractions in float gather a little rounding, though far less than that.

The gain-reduction meter deserves its own test, since its two needles have separate times for rising and falling. I divide the 50 ms rise into steps of 25 ms and 5 ms, and the 350 ms fall into steps of the same two lengths by using seven times as many. The compressor needle should reach 10 * (1 - 1/e) and later fall to 10 / e, while the limiter needle follows its 20 ms and 250 ms constants. Each round ends with both readings back at 0, so the next meter is constructed on silence just like the first.

The step count goes into each failure message, because which division fails hints at the kind of mistake. Nothing in the meter itself has to change: the expected values are those of the stated time constants and fall rate. I infer from the single-step results that update probably uses an exponential factor of the step length, which still has to be confirmed by running the new checks.

@@ -23,6 +23,13 @@
     {
         for (double t = 0.0; t < seconds; t += 0.016)
             meter.update(0.016);
+    }
+
+    // Covers exactly this much time in equal steps, for needles read in mid-movement.
+    static void stepThrough(NeedleMeter& meter, double seconds, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            meter.update(seconds / steps);
     }
 
     MeterReadings readings;
@@ -56,6 +63,17 @@
     MeterReadings::store(readings.outputRms, gainOf(-18.0f - 10.0f));
     meter.update(0.065);
     EXPECT_NEAR(meter.getNeedle(), -10.0f * (1.0f - std::exp(-1.0f)), 0.001f);
+
+    // The same 65 ms divided into shorter frames covers the same way.
+    for (const int steps : {2, 5, 13})
+    {
+        NeedleMeter divided(view, shippedLayout().outputMeter);
+        MeterReadings::store(readings.outputRms, gainOf(-18.0f));
+        settle(divided);
+        MeterReadings::store(readings.outputRms, gainOf(-18.0f - 10.0f));
+        stepThrough(divided, 0.065, steps);
+        EXPECT_NEAR(divided.getNeedle(), -10.0f * (1.0f - std::exp(-1.0f)), 0.001f) << steps << " steps";
+    }
 }
 
 TEST_F(NeedleMeterTest, SilenceRestsTwoPercentBelowTheBottomStop)
@@ -107,6 +125,16 @@
     MeterReadings::store(readings.outputPeak, 0.0f);
     meter.update(0.25);
     EXPECT_NEAR(meter.getNeedle(), -5.0f, 1.0e-4f);
+
+    // Half a second of falling covers the same 10 dB however many frames it takes.
+    for (const int steps : {8, 40, 125})
+    {
+        MeterReadings::store(readings.outputPeak, 1.0f);
+        meter.update(0.016);
+        MeterReadings::store(readings.outputPeak, 0.0f);
+        stepThrough(meter, 0.5, steps);
+        EXPECT_NEAR(meter.getNeedle(), -10.0f, 1.0e-3f) << steps << " steps";
+    }
 }
 
 TEST_F(NeedleMeterTest, SourceInReadsTheInputAndTurnsTheNeedleBlue)
@@ -162,6 +190,27 @@
     settle(meter);
     EXPECT_NEAR(meter.getNeedle(), 24.0f, 1.0e-3f);
     EXPECT_NEAR(meter.getSecondNeedle(), 0.0f, 1.0e-3f);
+}
+
+TEST_F(NeedleMeterTest, GainReductionNeedlesMoveTheSameHoweverTheTimeIsDivided)
+{
+    // Frames of 25 ms and of 5 ms, on the way up and on the way down.
+    for (const int steps : {2, 10})
+    {
+        NeedleMeter meter(view, shippedLayout().meter);
+        MeterReadings::store(readings.compressorGainReductionDb, 10.0f);
+        MeterReadings::store(readings.limiterGainReductionDb, 6.0f);
+        stepThrough(meter, 0.05, steps);
+        EXPECT_NEAR(meter.getNeedle(), 10.0f * (1.0f - std::exp(-1.0f)), 1.0e-3f) << steps << " steps";
+        EXPECT_NEAR(meter.getSecondNeedle(), 6.0f * (1.0f - std::exp(-2.5f)), 1.0e-3f) << steps << " steps";
+
+        settle(meter);
+        MeterReadings::store(readings.compressorGainReductionDb, 0.0f);
+        MeterReadings::store(readings.limiterGainReductionDb, 0.0f);
+        stepThrough(meter, 0.35, 7 * steps);
+        EXPECT_NEAR(meter.getNeedle(), 10.0f * std::exp(-1.0f), 1.0e-2f) << 7 * steps << " steps";
+        EXPECT_NEAR(meter.getSecondNeedle(), 6.0f * std::exp(-0.35f / 0.25f), 1.0e-2f) << 7 * steps << " steps";
+    }
 }
 
 TEST_F(NeedleMeterTest, ClickTogglesVuAndDbfsAndRestsTheNeedlesButADragDoesNot)
